When affinity-supervisor stands in for the init as a session leader (a container's init with a terminal), the program runs in a process group of its own. If SIGTSTP stops the program there, for example because someone types Ctrl-Z, it stays stopped: no shell holds that group as a job, and our process takes no notice. Run directly as the init, the program would have carried on. Please make the program and its group run on after such a stop. Leave stops by SIGSTOP, SIGTTIN and SIGTTOU alone, as well as programs that stay in the group they were started in.

The rule stated at the top of the file is that a signal should have the effect it would have if the program were the init itself. The same comment says that SIGTSTP, SIGTTIN and SIGTTOU never stop an init: the kernel drops them unless the init catches or blocks them. The program is not the init here, though. It is a child of the init, so the kernel applies SIGTSTP's default action to it and stops it like any ordinary process.

That matters most when this process is a session leader. It cannot leave its group, so the program is moved to a new group, which becomes the terminal's foreground. Ctrl-Z then sends SIGTSTP to that group. A job-control shell would normally notice the stop and later offer to resume the job, but no shell started this group, so nothing resumes it. A user attached to the container sees a terminal that no longer answers, until somebody sends SIGCONT.

The init is the program's parent, so the kernel does tell it about the stop. The SIGCHLD disposition it installs comes from a zeroed struct with SIG_DFL, so SA_NOCLDSTOP is not set and SIGCHLD arrives for stops as well as for exits. The information is lost one step later: the reaping loop calls waitpid with WNOHANG alone, which reports only children that have ended.

Take a program such as cat, started as a container's entry point with a terminal, and then Ctrl-Z. Today SIGCHLD arrives, waitpid returns 0 because no child has ended, the while loop finishes without doing anything, and cat stays stopped. With WUNTRACED added, waitpid returns cat's pid with a status for which WIFSTOPPED is true and WSTOPSIG is SIGTSTP. The init answers with SIGCONT, and cat goes on reading.

I send SIGCONT to the program's group rather than to the program alone. The terminal signals the whole group, so an entry script and the command it is waiting for both stop. Waking only the script would leave it waiting for a command that is still stopped. Had the script been the init, its group would have been an orphaned one, because the script's own parent is outside the session, and the kernel does not let SIGTSTP's default action stop members of an orphaned group. Our init sits in the same session but in another group, which is exactly what keeps the program's group from being orphaned. Because the program leads its new group, the group's id is the program's pid, and a kill to the negated pid reaches all its members.

Preventing the stop would be an alternative to undoing it. The program could be started with SIGTSTP ignored or blocked, but both settings survive exec. The program and everything it starts would inherit them, and job control in a shell further down could misbehave. Continuing after the fact changes none of the program's dispositions. The cost is that a program which catches SIGCONT sees one that it would not have seen as the init. I accept that, since such handlers usually just redraw the screen or restore terminal modes.

The answer has to be limited to the session-leader case. Otherwise the program stays in the group it was started in, which may be a job of some shell outside. If that shell's user presses Ctrl-Z, the shell takes the terminal back and expects the job to stay stopped until fg or bg. Continuing the program at that point would work against the shell, and a program reading from the terminal would stop again with SIGTTIN, be continued again, and so on. The existing session_leader value already makes this distinction, so I hand it to the code that handles the stop.

SIGTTIN and SIGTTOU are left out even for a session leader. They mean that the program used the terminal from the background. After a SIGCONT the same read or write would probably be tried again and raise the same signal, so the two processes would spin instead of one of them resting. SIGTSTP has no such repetition built in: once the program is continued, it stays running until somebody sends another one.

SIGSTOP is also left alone. The stop watcher sends it to the program on purpose when an ancestor namespace stops the init, and someone outside may send it directly to the program. The wait status carries the signal's number but not its sender, so the init cannot separate those from a SIGSTOP sent from inside. Leaving the program stopped until a SIGCONT is the safe reading, and I say so in the comment at the top of the file.

WUNTRACED has a consequence for the rest of the loop. Until now, any pid that waitpid returned belonged to a process that had ended, and the loop relies on that: it sets watcher to -1 when the watcher's pid comes back, and returns the program's status when the child's pid comes back. With stops reported too, a watcher stopped by SIGSTOP would be forgotten while still alive, and a stopped program would be taken for an ended one, giving a meaningless exit status. The stop check therefore has to come first and skip both of those steps. Stops of other adopted children are consumed there and otherwise ignored.

I considered racing signals as well. A forced SIGSTOP may arrive just after a SIGTSTP stop. The watcher acts while the init is held in its trace stop, and the init then stops on SIGSTOP itself, so it should not be able to send SIGCONT before it has been woken. By then the program is due to be continued anyway. Group members that have not yet acted on SIGTSTP are covered too, because the kernel discards pending stop signals when SIGCONT is generated. The pid used for the kill is safe, since the program has not been reaped at that point.

The loop body is already deeply nested, so I move the waiting into a helper, take_changes, which returns true once the program has ended and leaves the wait status for status_of. The two pids and the group flag travel together in a small struct, because the helper has to update the watcher's pid. Ending the watcher before this process exits keeps its order and its reason. A program that exits with 3 still gives 3, and one killed by SIGKILL still gives 128 plus 9, which is 137.

One limit remains. The init learns of stops of its own children only. If the program catches SIGTSTP and runs on while a command it started in the same group stops, no notice reaches the init, and the command stays stopped. The request is about the program being stopped, and following grandchildren would need a different mechanism altogether.

A test should run the supervisor as a session leader and pid namespace init, send SIGTSTP to the program's group, and check that both the program and a child in its group make progress afterwards. A second case should send SIGSTOP to the program and check that it stays stopped until SIGCONT. A third should start the init without making it a session leader and check that SIGTSTP still leaves the program stopped. Stopping the watcher with SIGSTOP and then letting the program exit should still yield the program's status, which pins down the order of the checks in take_changes.

@@ -16,7 +16,13 @@
 // the program catches it, blocks it, or waits for it (sigwaitinfo), and
 // SIGCONT always; the kernel drops the others at an init. A session leader
 // (a container's init with a terminal) cannot leave its group: then the
-// program goes to a group of its own, made the terminal's foreground.
+// program goes to a group of its own, made the terminal's foreground. No
+// shell has that group as a job, so nothing would continue the program once
+// SIGTSTP (Ctrl-Z) stopped it; as the init it would have run on, and so
+// would its group, an orphaned one then. So this process continues that
+// group when it sees the program stopped by SIGTSTP. Where the program
+// stays in the group it was started in, stopping and continuing it is left
+// to whoever has that group as a job.
 //
 // SIGSTOP sent to the init from outside the namespace stops it (the one
 // signal besides SIGKILL the kernel forces on an init), but it cannot be
@@ -33,7 +39,9 @@
 // refused (ptrace denied by a seccomp profile or an LSM, this process not
 // dumpable), the watcher ends and SIGSTOP stops this process alone.
 // (SIGTSTP, SIGTTIN and SIGTTOU never stop an init: the kernel drops them
-// unless the init catches or blocks them, and so does this process.)
+// unless the init catches or blocks them, and so does this process.) The
+// program itself, once stopped by SIGSTOP, stays so until a SIGCONT: its
+// wait status does not tell a forced SIGSTOP from one sent from inside.
 //
 // The program's status is its own; a program killed by a signal ends it
 // with 128 plus the signal's number (an init cannot be killed by its own
@@ -189,6 +197,54 @@
     }
 }
 
+// The children that this process started itself, among all that it reaps.
+struct known_children {
+    pid_t program;
+    pid_t watcher;   // the stop watcher; -1 where there is none (any more)
+    bool own_group;  // the program leads a group made for it, no shell's job
+};
+
+// Lets the program run on, with its group, after a stop by signal_number
+// that it would not have made as the init. Not after SIGTTIN or SIGTTOU:
+// continued, it would use the terminal from the background again, and stop
+// again. Nor after SIGSTOP, which may have been forced.
+void undo_stop(const known_children &children, int signal_number) {
+    if (children.own_group && signal_number == SIGTSTP) {
+        static_cast<void>(kill(-children.program, SIGCONT));
+    }
+}
+
+// Takes each change of this process's children that is due: reaps those
+// that ended, and answers a stop of the program. True once the program has
+// ended, with its wait status in status.
+bool take_changes(known_children &children, int &status) {
+    pid_t changed = 0;
+    while ((changed = waitpid(-1, &status, WNOHANG | WUNTRACED)) > 0) {
+        if (WIFSTOPPED(status)) {
+            // Not ended: its pid is still its own.
+            if (changed == children.program) {
+                undo_stop(children, WSTOPSIG(status));
+            }
+            continue;
+        }
+        if (changed == children.watcher) {
+            children.watcher = -1;  // its pid may name another process from now on
+        }
+        if (changed == children.program) {
+            // Untraced before it ends: a tracer left to the end would
+            // see its exit, and what runs at exit (a sanitizer's leak
+            // check) may need to trace this process itself. The
+            // kernel detaches a tracer's tracees when it ends.
+            if (children.watcher > 0) {
+                static_cast<void>(kill(children.watcher, SIGKILL));
+                static_cast<void>(waitpid(children.watcher, nullptr, 0));
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
 int status_of(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -203,8 +259,9 @@
     }
     sigset_t inherited_mask;
     static_cast<void>(sigprocmask(SIG_BLOCK, &waited, &inherited_mask));
-    // Reaping needs SIGCHLD's default disposition; the program gets the one
-    // it was started with.
+    // Reaping needs SIGCHLD's default disposition, and seeing the program
+    // stop needs it without SA_NOCLDSTOP; the program gets the one it was
+    // started with.
     struct sigaction child_default = {};
     struct sigaction inherited_sigchld = {};
     child_default.sa_handler = SIG_DFL;
@@ -255,6 +312,7 @@
         close(named[1]);
     }
     name_this_process("aff-init:" + pid, "affinity-supervisor: init for pid " + pid);
+    known_children children{child, watcher, session_leader};
     for (;;) {
         siginfo_t info{};
         const int received = sigwaitinfo(&waited, &info);
@@ -268,22 +326,8 @@
             continue;
         }
         int status = 0;
-        pid_t reaped = 0;
-        while ((reaped = waitpid(-1, &status, WNOHANG)) > 0) {
-            if (reaped == watcher) {
-                watcher = -1;  // its pid may name another process from now on
-            }
-            if (reaped == child) {
-                // Untraced before it ends: a tracer left to the end would
-                // see its exit, and what runs at exit (a sanitizer's leak
-                // check) may need to trace this process itself. The
-                // kernel detaches a tracer's tracees when it ends.
-                if (watcher > 0) {
-                    static_cast<void>(kill(watcher, SIGKILL));
-                    static_cast<void>(waitpid(watcher, nullptr, 0));
-                }
-                return status_of(status);
-            }
+        if (take_changes(children, status)) {
+            return status_of(status);
         }
     }
 }
